When SDL_image refuses a damaged PNG, the error only passes on the library's own text. It does not say which part of the file is at fault, so a cut-off download, a flipped byte and a missing palette are hard to tell apart in the log.

The decode error should keep its present wording and also state the first structural fault in the file and its position where there is one, or say that the structure is sound. The error about a size that contradicts the header should state both sizes. Pictures that decode today must still decode.

When IMG_LoadPNG_RW returns null, DecodePng builds its error from "Cannot decode PNG image: " and whatever IMG_GetError holds. That text comes from the library and is probably generic for most kinds of damage. It reaches the log and the caller with no offset and no chunk name. Someone reading the log learns that a picture is broken, but not whether the file is short, altered or badly made.

The information needed for a better answer is already in memory. A PNG is a signature followed by chunks, and each chunk consists of a four-byte data length, a four-letter type, the data and a four-byte checksum. ReadPngHeader already relies on this layout when it compares the length at byte 8 with 13 and the type at byte 12 with IHDR. Walking the remaining chunks the same way is enough to find a cut, a wrong checksum or a missing part.

I run this walk only after SDL_image has refused the data. The alternative is to validate the chunks before decoding, but that would change which files are accepted. A decoder may tolerate a bad checksum in an optional chunk or a missing end chunk, and a strict check up front would turn such a working picture into an error. As a diagnosis after the failure, DescribeDamage cannot affect a picture that decodes, and it costs nothing on the successful path.

DescribeDamage returns plain text that goes in parentheses after the library's text. The prefix and the library's words stay at the front, so code or a test that looks for "Cannot decode PNG image" still finds it. A separate result type for the kinds of damage would only make sense if a caller branched on them. The renderers pass the bytes to DecodePng and get a Result back, so a message is the right form.

Take a file whose IHDR chunk is sound and whose IDAT chunk states 1200 bytes of data, but which is cut off at 500 bytes. IHDR starts at byte 8 and takes 8 + 13 + 4 = 25 bytes, so IDAT starts at byte 33. If SDL_image refuses the file, the present error ends with the library's text. The new error adds "chunk IDAT at byte 33 is cut short: 459 of 1204 bytes after its head". The 459 is 500 - 33 - 8, and the 1204 is the data plus the checksum.

The smallest input that passes ReadPngHeader is 24 bytes long, which is enough for the signature, the chunk head and the two sides. The walk must cope with it, because nothing before it has proved that the header chunk is complete. There are 8 bytes after the IHDR head and 17 are needed, so the answer is "chunk IHDR at byte 8 is cut short: 8 of 17 bytes after its head". The bit depth and colour type are read only after this length test, so those reads stay inside the data.

The stated length can be any 32-bit value, so adding the 4 checksum bytes could wrap where std::size_t has 32 bits. I compute the sum as std::uint64_t and compare it with the bytes that are really present before anything is read through it. Once the comparison has passed, the sum is no larger than the file, so converting it back to std::size_t is safe. The offset therefore never moves past the end, and the subtraction in the loop condition cannot underflow.

The checksum of a PNG chunk is a CRC-32 over the type and the data, without the length. I write it as a short bitwise loop instead of adding a table. It is slower per byte, but it only runs for a picture that has already failed. SDL offers a CRC function only in its newer 2.x releases, and I would rather not raise the required version for the sake of an error message.

A damaged length field is not covered by the checksum, yet it still shows up. Either the chunk appears to run past the end of the file, or the checksum is read from the wrong place and does not match. The type is tested before both of these, and bytes that are not four ASCII letters give "no chunk starts at byte" with the offset. That test also keeps arbitrary bytes from the file out of the message, because the name is only printed once it is known to be letters.

Some files have correct checksums and are still invalid. The walk checks the bit depth and colour type in IHDR against the combinations that PNG allows, and for colour type 3 it requires a PLTE chunk before the first IDAT chunk. A file that reaches IEND without any IDAT chunk is reported as holding no pixel data. If all of this is in order, the message says that the chunks are intact and that the fault is elsewhere. This still helps, because it rules out a truncated transfer and points to the compressed data or to the decoder itself.

The walk stops at the first fault it meets, and that fault need not be the one SDL_image stumbled over. For example, a wrong checksum in an optional text chunk could be named although the decoder passed over it and failed on the compressed pixels later. I accept this, since the fault named is real and a file with one altered chunk is suspect anyway. The library's own text also stays beside it for comparison.

ReadPngHeader and the walk should not hold two separate descriptions of the same layout. I give the sizes names and let both read a chunk head through ReadChunkHead. The minimum of 8 + 8 + 8 bytes, the required length of 13 and the IHDR type keep their meaning, and the two sides are still read at bytes 16 and 20. Which headers are accepted and the texts of their errors do not change.

The error for a surface whose size differs from the header has the same shortcoming, because it says that the sizes disagree without giving them. Both pairs of numbers are at hand there, so I append them in parentheses after the present text. If a file states 64 x 64 and the surface comes out as 64 x 32, the message ends with "(64 x 32 decoded, 64 x 64 stated)". The condition stays as it is.

A test should take a picture from EncodePng, cut it inside the IDAT data and expect that the error keeps its prefix and contains "is cut short". Setting the colour type to 5 and correcting the IHDR checksum should give the message about the bit depth and colour type. Changing a byte of the IDAT data should name the wrong checksum, provided that the SDL_image build in use verifies checksums, which still has to be checked. An undamaged picture should decode to the same PixelImage as before.

@@ -4,13 +4,15 @@
  * tightly packed PixelImage. EncodePng goes the other way: it lays a surface over the caller's
  * pixels and has SDL_image write to a custom SDL_RWops whose callbacks grow a string. SavePng
  * passes that string on to the file writer. PngError logs a failure where it is found, so callers
- * simply hand the error on.
+ * simply hand the error on. When SDL_image refuses the data, DescribeDamage walks the file's chunks,
+ * so that the error also names the first fault in them.
  */
 #include "platform/render/png.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/file_io.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kSignatureBytes = sizeof(kSignature);
+
+// After the signature a PNG is a row of chunks. Each has a head (the length of its data, then a type
+// of four letters), the data, and a checksum over the type and the data.
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkHeadBytes = 4 + kChunkTypeBytes;
+constexpr std::size_t kChunkChecksumBytes = 4;
+// The data of an IHDR chunk is 13 bytes long by the PNG format.
+constexpr std::uint32_t kHeaderDataBytes = 13;
 
 std::uint32_t ReadBigEndian32(const unsigned char* p) {
   // Each byte is widened before its shift, so a high first byte does not land in the sign bit of
@@ -29,9 +40,92 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+struct Chunk {
+  // Where the head starts, counted from the beginning of the file.
+  std::size_t offset;
+  std::uint32_t length;
+  std::string_view type;
+};
+
+// The caller makes sure that a whole head lies at `offset`.
+Chunk ReadChunkHead(std::string_view bytes, std::size_t offset) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+  return Chunk{offset, ReadBigEndian32(p), bytes.substr(offset + 4, kChunkTypeBytes)};
+}
+
+bool IsChunkType(std::string_view type) {
+  return std::all_of(type.begin(), type.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The CRC-32 of the PNG format. Bit by bit and without a table: it only runs for broken pictures.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pairs the PNG format allows: grey is 0, RGB 2, palette 3, grey with alpha 4, RGBA 6.
+bool IsAllowedFormat(int bitDepth, int colourType) {
+  const bool wide = bitDepth == 8 || bitDepth == 16;
+  const bool narrow = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  if (colourType == 0) return narrow || wide;
+  if (colourType == 3) return narrow || bitDepth == 8;
+  return (colourType == 2 || colourType == 4 || colourType == 6) && wide;
+}
+
 Error PngError(std::string message) {
   Log::Error(message);
   return Error{std::move(message)};
+}
+
+// Says what is wrong with a picture that SDL_image refused: the first fault in its chunks, or that
+// there is none. `bytes` must have passed ReadPngHeader.
+std::string DescribeDamage(std::string_view bytes) {
+  bool needsPalette = false;
+  bool hasPalette = false;
+  bool hasPixels = false;
+  std::size_t offset = kSignatureBytes;
+  while (bytes.size() - offset >= kChunkHeadBytes) {
+    const Chunk chunk = ReadChunkHead(bytes, offset);
+    if (!IsChunkType(chunk.type)) return "no chunk starts at byte " + std::to_string(offset);
+    const std::string name = "chunk " + std::string(chunk.type) + " at byte " + std::to_string(chunk.offset);
+
+    // 64 bits wide, so that a huge stated length cannot wrap around.
+    const std::uint64_t needed = std::uint64_t{chunk.length} + kChunkChecksumBytes;
+    const std::size_t present = bytes.size() - offset - kChunkHeadBytes;
+    if (present < needed) {
+      return name + " is cut short: " + std::to_string(present) + " of " + std::to_string(needed) +
+             " bytes after its head";
+    }
+    const std::string_view data = bytes.substr(offset + kChunkHeadBytes, chunk.length);
+    const auto* checksum = reinterpret_cast<const unsigned char*>(data.data() + data.size());
+    if (ChunkChecksum(bytes.substr(offset + 4, kChunkTypeBytes + chunk.length)) != ReadBigEndian32(checksum))
+      return name + " has a wrong checksum";
+
+    if (offset == kSignatureBytes) {
+      // ReadPngHeader made sure that this is an IHDR chunk of 13 bytes.
+      const int bitDepth = static_cast<unsigned char>(data[8]);
+      const int colourType = static_cast<unsigned char>(data[9]);
+      if (!IsAllowedFormat(bitDepth, colourType)) {
+        return name + " states bit depth " + std::to_string(bitDepth) + " with colour type " +
+               std::to_string(colourType) + ", which PNG does not allow";
+      }
+      needsPalette = colourType == 3;
+    }
+    if (chunk.type == "PLTE") hasPalette = true;
+    if (chunk.type == "IDAT") {
+      if (needsPalette && !hasPalette) return name + " needs a palette, but no PLTE chunk comes before it";
+      hasPixels = true;
+    }
+    if (chunk.type == "IEND")
+      return hasPixels ? "its chunks are intact, the fault is elsewhere" : "it holds no pixel data";
+    offset += kChunkHeadBytes + static_cast<std::size_t>(needed);
+  }
+  return "the file ends at byte " + std::to_string(bytes.size()) + " before its IEND chunk";
 }
 
 // Writes into a growing string; SDL_image's PNG writer only needs write, seek and size.
@@ -84,16 +178,17 @@
 
 Result<PngHeader> ReadPngHeader(std::string_view bytes) {
   // Signature, then the IHDR chunk: length, type, width, height.
-  if (bytes.size() < 8 + 8 + 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+  if (bytes.size() < kSignatureBytes + kChunkHeadBytes + 8 ||
+      std::memcmp(bytes.data(), kSignature, kSignatureBytes) != 0) {
     return PngError("Not a PNG image (" + std::to_string(bytes.size()) + " bytes without the PNG signature)");
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // The data of an IHDR chunk is 13 bytes long by the PNG format.
-  if (ReadBigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+  const Chunk first = ReadChunkHead(bytes, kSignatureBytes);
+  if (first.length != kHeaderDataBytes || first.type != "IHDR") {
     return PngError("Damaged PNG image: the header chunk is missing");
   }
-  const std::uint32_t width = ReadBigEndian32(p + 16);
-  const std::uint32_t height = ReadBigEndian32(p + 20);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + kSignatureBytes + kChunkHeadBytes;
+  const std::uint32_t width = ReadBigEndian32(data);
+  const std::uint32_t height = ReadBigEndian32(data + 4);
   // Compared while still unsigned, so a huge value cannot turn negative in an int first. Both
   // limits count: 8192 x 2048 is exactly kMaxPngPixels and passes, while 8192 x 2049 fits the side
   // limit but is refused.
@@ -117,13 +212,18 @@
   // The loader leaves the stream open, so it is closed here before the result is tested, on
   // success and failure alike.
   SDL_RWclose(source);
-  if (!decoded) return PngError(std::string("Cannot decode PNG image: ") + IMG_GetError());
+  // Only a refused picture is examined, so a fault that SDL_image tolerates stays no error.
+  if (!decoded)
+    return PngError(std::string("Cannot decode PNG image: ") + IMG_GetError() + " (" + DescribeDamage(bytes) + ")");
   sdl::SurfacePtr rgba = sdl::ToRgba(decoded.get());
   if (!rgba) return PngError(std::string("Cannot convert PNG image: ") + SDL_GetError());
   // The limits were applied to the header's numbers, so a surface of another size is refused
   // before its dimensions are used for the buffer.
-  if (rgba->w != header->width || rgba->h != header->height)
-    return PngError("Damaged PNG image: size does not match its header");
+  if (rgba->w != header->width || rgba->h != header->height) {
+    return PngError("Damaged PNG image: size does not match its header (" + std::to_string(rgba->w) + " x " +
+                    std::to_string(rgba->h) + " decoded, " + std::to_string(header->width) + " x " +
+                    std::to_string(header->height) + " stated)");
+  }
 
   PixelImage image;
   image.width = rgba->w;
